The preservation test takes its closure-free shortcut only when a single component holds a whole dependency. Trivial dependencies, and ones whose right side is split between components that each hold the left side, should also be judged without a closure, so that a limited budget judges more dependencies. Verdicts must stay the same.

The loop in `preserve` has one cheap path. If `held_by_one` finds a component with every name of both sides, the dependency pays `d.lhs.size + d.rhs.size + 1` steps and is marked preserved. Any other dependency misses that path, even when its preservation is just as plain. Take A -> B, C with components A,B and A,C. No component holds all three names, so the present condition is false, although the first component enforces A -> B and the second enforces A -> C. Likewise A, B -> A with components A and B is trivial, yet it misses the path because no component holds both names.

The single-component condition is sufficient but stricter than it needs to be. A right name is safe when it already stands in the left side, or when some component holds it along with the whole left side. If that is true of each right name, the components together enforce the dependency. I therefore want a second check, `held_by_name`, that asks this for one right name at a time and uses `held_by_one` with a one-name right side. I keep the existing check in front, because it settles the common case in a single search and the name-by-name check repeats work over the left side. The new check stops at the first right name that fails.

For A -> B, C the new condition is true, so the dependency takes 4 steps and `k.preserved` becomes true without a closure. A, B -> A also takes 4 steps. With components A,B and C,D instead, C shares no component with A, so both checks fail and A -> B, C is judged by the path below as it is today.

Callers notice one difference: under a limited budget, a dependency that would have been left untested can now be judged. The charge on the cheap path is unchanged, and a budget too small for it still sets `spent`. Without a budget the verdicts should be identical, since the new check accepts only dependencies that the components enforce. A test should pin down the split right side, the trivial dependency and the A,B / C,D case without a budget, and then the split case with a budget that covers its 4 steps but not the closures.

@@ -403,6 +403,19 @@
     return z;
   }
 
+  // Whether each name of `rhs` is in `lhs`, or in a component that holds all
+  // of `lhs` too: then the dependency lhs -> rhs, one of the model's, is
+  // preserved without a closure, as those components together enforce it. So
+  // it is for a trivial dependency, and for a right side that is spread over
+  // several components.
+  [[nodiscard]] bool held_by_name(std::span<const attr> lhs,
+                                  std::span<const attr> rhs) const {
+    return std::all_of(rhs.begin(), rhs.end(), [&](const attr& y) {
+      return std::find(lhs.begin(), lhs.end(), y) != lhs.end() ||
+             held_by_one(lhs, {&y, 1});
+    });
+  }
+
   // Whether one component holds every name of `lhs` and `rhs`: then the
   // dependency lhs -> rhs, one of the model's, is preserved without a
   // closure, as the component enforces it.
@@ -523,7 +536,9 @@
   for (const dep& d : m.deps) {
     kept k;
     const auto rhs = m.of(d.rhs);
-    if (!spent && test.held_by_one(m.of(d.lhs), rhs)) {
+    const auto lhs = m.of(d.lhs);
+    if (!spent &&
+        (test.held_by_one(lhs, rhs) || test.held_by_name(lhs, rhs))) {
       if (test.take(d.lhs.size + d.rhs.size + 1)) {
         k.preserved = true;
       } else {
